A GOST R 34.10-2012 512-bit token key is only signed with the 512-bit mechanism when its curve's order is exactly 512 bits long. Standard parameter set C has a 510-bit order, so its keys go to the token with the 256-bit mechanism, although their signature length is already taken as 128 bytes. Such keys should sign like any other 512-bit key.

While token signing is being reworked, separate the decision whether a signature needs the user's confirmation from the signing sequence, which is written out twice today. Other keys, the order of token calls and the reported errors must stay as they are.

The present code answers one question in two ways. The question is which GOST algorithm a key belongs to. For the signature length, `kl_ge_sign` takes the key's NID and looks it up in `kSignatureSizes`. For the token mechanism it ignores the NID and asks whether `EC_GROUP_order_bits` of the key's group equals 512.

These two answers agree only while every 512-bit key sits on a curve whose order has exactly 512 bits. That is true of parameter sets A and B of the 2012 standard, but not of set C. Set C has a 512-bit field and a cofactor of 4, so the order of its base point has 510 bits. The comparison with 512 is an exact equality, so a set C key falls through to `CKM_GOSTR3410`.

Take such a key with the NID `NID_id_GostR3410_2012_512` and a caller's buffer of 128 bytes. Today the size lookup gives 128 and the buffer check passes. Then 510 == 512 is false, and `signOnToken` receives `CKM_GOSTR3410`. The vendor's interface keeps `CKM_KL_GOSTR3410_512` for raw signatures with a 512-bit key, so the module probably refuses the call in `C_SignInit`. If it did answer with 64 bytes, the length check would turn that into `CKR_DEVICE_ERROR`, because 64 is not 128. Either way the caller gets 0 for a perfectly good key.

The tempting small fix is to loosen the comparison, for instance to any order above 256 bits. That would work for the known curves, but it would keep deriving the algorithm from a property of the curve that only happens to correlate with it. The NID is already at hand, and the function already trusts it for the length, so the mechanism should come from the same place.

I therefore widen the size table into a table of algorithms. Each row of `kSignatureAlgorithms` holds the NID, the signature size and the mechanism, and `signatureAlgorithm` returns the matching row or null. A NID without a row still makes `kl_ge_sign` return 0, as a size of 0 does now. With the row in hand, the length and the mechanism can no longer disagree, and the group is not consulted for the mechanism at all.

With the new table, the set C key finds the row with 128 and `CKM_KL_GOSTR3410_512`. The order's 510 bits play no part, and the token is asked for the signature that the length check expects. For comparison, a `NID_id_GostR3410_2012_256` key on a curve with a 256-bit order gets 64 bytes and `CKM_GOSTR3410` under the present lines, because 256 == 512 is false, and it gets exactly the same pair from its row.

The 2001 keys get `CKM_GOSTR3410` in their row as well. The standard parameter sets for them and for the 256-bit keys of 2012 all have orders of at most 256 bits, so none of those keys can take the 512-bit branch today. The only keys whose mechanism changes are 512-bit ones whose order is not exactly 512 bits long.

The second part is `signOnToken` itself. It currently mixes two concerns: finding out whether the token may sign without confirmation, and running the init and sign calls. The result is that the pair of calls appears twice, once nested two levels deep with the vendor's functions and once at the end with the standard ones. The mechanism is passed in both places, so anyone who changes how a signature is started has to remember both.

The vendor's function types make the separation simple. `KL_EXT_SIGN_INIT_NOCONFIRM` and `KL_EXT_SIGN_NOCONFIRM` take the same parameters as `C_SignInit` and `C_Sign`, so one small struct of two function pointers, `SignCalls`, can hold either pair. I considered a boolean that says whether confirmation is needed, but then the signing sequence would still have to branch on it twice, and the check for missing vendor entries would land in the middle of it.

`chooseSignCalls` starts with the standard pair and replaces it only when the token type is `KL_TOKEN_TYPE_NOCONFIRM_SIGN` and the key's `CKA_KL_NEED_CONFIRM` attribute reads as 0. Any other token type returns straight after `tokenType`, without reading the attribute, just as now. The attribute still goes through `Pkcs11::checkValue`, so a module that reports no value for it fails the signature rather than silently falling back to one of the pairs.

The failure cases need the same care. If either vendor entry is missing although the key needs no confirmation, the answer remains `CKR_FUNCTION_NOT_SUPPORTED`, and neither init function has been called by then. An error from `tokenType` or from the attribute read is likewise returned before any signing starts. The order of module calls is therefore unchanged: the token type, then the attribute where it applies, then init, then sign.

`signOnToken` keeps its parameters and still clears the signature buffer first. That order matters, because the clearing happens even when choosing the calls fails, so what the caller finds in the buffer after an early error does not change. The whole sequence, including the choice, still runs under the `SessionLock` that `kl_ge_sign` takes before calling it, so no other user of the session can get between the attribute read and the signature.

In `kl_ge_sign` the local `size` goes away, and the size query, the buffer check, the software path and the final length comparison all read `algorithm->size`. The values are the ones the old table gave, so a call with a null signature buffer still reports 64 or 128. The software path still selects gost-engine's function by NID and never looks at the mechanism, so keys that do not live on a token are untouched.

The test worth adding uses a token key on a 512-bit curve with a 510-bit order and checks that the module is handed `CKM_KL_GOSTR3410_512` and that 128 bytes come back. Beside it, a 256-bit key should still see `CKM_GOSTR3410`. For the rewritten sequence, a test should pin down that a type 4 token with the confirmation attribute at 0 uses the vendor pair, that the same token with the attribute at 1 uses the standard pair, and that a missing vendor entry fails before any init call. The existing token signing tests go through `kl_ge_sign`, whose signature stays the same, so they should need no changes.

@@ -12,21 +12,25 @@
 
 namespace {
 
-struct SignatureSize {
+// The key's NID alone fixes the length of its signatures and the mechanism a token
+// makes them with. The curve does not tell: a 512-bit key's order can be shorter.
+struct SignatureAlgorithm {
     int nid;
     size_t size;
+    CK_MECHANISM_TYPE mechanism;
 };
 
-const SignatureSize kSignatureSizes[] = {
-    {NID_id_GostR3410_2001, 64},
-    {NID_id_GostR3410_2012_256, 64},
-    {NID_id_GostR3410_2012_512, 128},
+const SignatureAlgorithm kSignatureAlgorithms[] = {
+    {NID_id_GostR3410_2001, 64, CKM_GOSTR3410},
+    {NID_id_GostR3410_2012_256, 64, CKM_GOSTR3410},
+    {NID_id_GostR3410_2012_512, 128, CKM_KL_GOSTR3410_512},
 };
 
-size_t signatureSize(int nid) {
-    for (const auto& row : kSignatureSizes)
-        if (row.nid == nid) return row.size;
-    return 0;
+// The signature algorithm of a key NID, or null.
+const SignatureAlgorithm* signatureAlgorithm(int nid) {
+    for (const auto& row : kSignatureAlgorithms)
+        if (row.nid == nid) return &row;
+    return nullptr;
 }
 
 // Entry n of the wrapper's extended list; null when the module has no such entry.
@@ -51,35 +55,45 @@
     return CKR_OK;
 }
 
+// The two calls that make a token signature: the standard pair or the vendor's
+// pair without confirmation, which take the same parameters.
+struct SignCalls {
+    KL_EXT_SIGN_INIT_NOCONFIRM init;
+    KL_EXT_SIGN_NOCONFIRM sign;
+};
+
+// Chooses the calls for a key: the vendor's pair when the token can sign without
+// confirmation and the key does not ask for it, else the standard pair.
+CK_RV chooseSignCalls(const kl_ge_key_data* key, SignCalls* calls) {
+    const kl_ge_p11_session* s = key->session;
+    *calls = {s->funcs->C_SignInit, s->funcs->C_Sign};
+    CK_ULONG type = 0;
+    CK_RV rv = tokenType(s, &type);
+    if (rv != CKR_OK || type != KL_TOKEN_TYPE_NOCONFIRM_SIGN) return rv;
+    CK_BYTE confirm = 1;
+    CK_ATTRIBUTE confirmAttr = {CKA_KL_NEED_CONFIRM, &confirm, sizeof(confirm)};
+    rv = s->funcs->C_GetAttributeValue(s->session, key->object, &confirmAttr, 1);
+    rv = Pkcs11::checkValue(rv, confirmAttr.ulValueLen, sizeof(confirm));
+    if (rv != CKR_OK || confirm != 0) return rv;
+    calls->init = extendedEntry<KL_EXT_SIGN_INIT_NOCONFIRM>(s, KL_EXT_ENTRY_SIGN_INIT_NOCONFIRM);
+    calls->sign = extendedEntry<KL_EXT_SIGN_NOCONFIRM>(s, KL_EXT_ENTRY_SIGN_NOCONFIRM);
+    if (calls->init == nullptr || calls->sign == nullptr) return CKR_FUNCTION_NOT_SUPPORTED;
+    return CKR_OK;
+}
+
 // The PKCS#11 call sequence of one token signature; the caller holds the wrapper's lock.
 // The signature buffer is zeroed first: what the token leaves unwritten reads as zeros.
 CK_RV signOnToken(const kl_ge_key_data* key, CK_MECHANISM_TYPE mechanismType, const unsigned char* tbs,
                   size_t tbslen, unsigned char* sig, CK_ULONG* length) {
     std::memset(sig, 0, *length);
-    const kl_ge_p11_session* s = key->session;
+    SignCalls calls = {};
+    CK_RV rv = chooseSignCalls(key, &calls);
+    if (rv != CKR_OK) return rv;
+    const CK_SESSION_HANDLE session = key->session->session;
     CK_MECHANISM mechanism = {mechanismType, nullptr, 0};
-    auto* data = const_cast<CK_BYTE_PTR>(tbs);
-    CK_ULONG type = 0;
-    CK_RV rv = tokenType(s, &type);
+    rv = calls.init(session, &mechanism, key->object);
     if (rv != CKR_OK) return rv;
-    if (type == KL_TOKEN_TYPE_NOCONFIRM_SIGN) {
-        CK_BYTE confirm = 1;
-        CK_ATTRIBUTE confirmAttr = {CKA_KL_NEED_CONFIRM, &confirm, sizeof(confirm)};
-        rv = s->funcs->C_GetAttributeValue(s->session, key->object, &confirmAttr, 1);
-        rv = Pkcs11::checkValue(rv, confirmAttr.ulValueLen, sizeof(confirm));
-        if (rv != CKR_OK) return rv;
-        if (confirm == 0) {
-            auto signInit = extendedEntry<KL_EXT_SIGN_INIT_NOCONFIRM>(s, KL_EXT_ENTRY_SIGN_INIT_NOCONFIRM);
-            auto signNoConfirm = extendedEntry<KL_EXT_SIGN_NOCONFIRM>(s, KL_EXT_ENTRY_SIGN_NOCONFIRM);
-            if (signInit == nullptr || signNoConfirm == nullptr) return CKR_FUNCTION_NOT_SUPPORTED;
-            rv = signInit(s->session, &mechanism, key->object);
-            if (rv != CKR_OK) return rv;
-            return signNoConfirm(s->session, data, tbslen, sig, length);
-        }
-    }
-    rv = s->funcs->C_SignInit(s->session, &mechanism, key->object);
-    if (rv != CKR_OK) return rv;
-    return s->funcs->C_Sign(s->session, data, tbslen, sig, length);
+    return calls.sign(session, const_cast<CK_BYTE_PTR>(tbs), tbslen, sig, length);
 }
 
 }  // namespace
@@ -89,14 +103,14 @@
     EVP_PKEY* pkey = EVP_PKEY_CTX_get0_pkey(ctx);
     if (siglen == nullptr || pkey == nullptr) return 0;
     const int nid = EVP_PKEY_base_id(pkey);
-    const size_t size = signatureSize(nid);
-    if (size == 0) return 0;
+    const SignatureAlgorithm* algorithm = signatureAlgorithm(nid);
+    if (algorithm == nullptr) return 0;
     if (sig == nullptr) {
-        *siglen = size;
+        *siglen = algorithm->size;
         return 1;
     }
     // Never write a signature past the end of the caller's buffer.
-    if (*siglen < size) {
+    if (*siglen < algorithm->size) {
         KLGEerr(KLGE_F_SIGN, kl_ge_convert_p11_err(CKR_BUFFER_TOO_SMALL));
         return 0;
     }
@@ -105,21 +119,19 @@
     if (key == nullptr) {
         klgost::PkeyOperation software = klgost::softwareSign(nid);
         if (software == nullptr || software(ctx, sig, siglen, tbs, tbslen) <= 0) return 0;
-        *siglen = size;
+        *siglen = algorithm->size;
         return 1;
     }
-    const CK_MECHANISM_TYPE mechanism =
-        EC_GROUP_order_bits(EC_KEY_get0_group(ec)) == 512 ? CKM_KL_GOSTR3410_512 : CKM_GOSTR3410;
     CK_ULONG length = *siglen;
     klgost::SessionLock lock(key->session);
     if (!lock.locked()) return 0;
-    const CK_RV answer = signOnToken(key, mechanism, tbs, tbslen, sig, &length);
+    const CK_RV answer = signOnToken(key, algorithm->mechanism, tbs, tbslen, sig, &length);
     CK_RV rv = Pkcs11::checkOutput(answer, length, *siglen);
     // The token's length is handed on whether it signed or not, but never a
     // signature it claims beyond the caller's buffer.
     if (rv == answer) *siglen = length;
     // A signature of another length than the key's is no signature of it.
-    if (rv == CKR_OK && length != size) rv = CKR_DEVICE_ERROR;
+    if (rv == CKR_OK && length != algorithm->size) rv = CKR_DEVICE_ERROR;
     if (rv != CKR_OK) {
         KLGEerr(KLGE_F_SIGN, kl_ge_convert_p11_err(rv));
         return 0;
